The storage tests compare the blocks left behind with the pivots for every family of random models, but only for one plain solve. A solve under a monitor, phase by phase, repeated on the same model, or stopped during Phase II is held to the table on a few small models at most. A fault there that depends on the data would go unnoticed. Hold these ways of solving to the same accounting across the families, and add small cases for the combinations that have none. When the blocks differ, the failure should say which sizes are off and by how many.

The family test draws small random models, solves each with the reference implementation and compares the pivots found there with the blocks that the library leaves. `CompareLeftovers` does this for exactly one call, `model.Solve()`. Whatever else can produce leftovers is outside that comparison. The other entry points rest on tests with fixed models, such as the stopped solve of one problem with 3 rows and 2 columns.

This matters because the header promises that `NuvLinearProgrammingSolveMonitored` solves as the plain call does, and that every solve starts from the slack basis. Both phases are also public functions. If one of these paths leaves a block too many only when Phase I runs, or only when the data are not finite, a single well-behaved model does not show it. The families contain such data, and the reference already knows the pivots, so widening the comparison costs little new machinery.

The first thing I need is one place that makes a model, lets something solve it, destructs it and reads `LiveSizes()`. `LeftBySolving` does this today with the call to `Solve()` written into it. I turn it into `LeftBy`, which takes the solving step as a callable and keeps the request limit, so that a solve that never ends still runs out of memory instead of hanging the test.

On top of that sits a small table, `kWays`: in one call, under a monitor, and phase by phase. The last one calls the same functions that the direct phase test calls, with the decision about Phase I left to `NuvRevisedSimplexIsPhaseIRequired`. If Phase I answers anything but Ok, it goes no further, because an infeasible or unbounded Phase I has no basis to hand to Phase II.

`ExpectLeftInEveryWay` runs each entry once and then twice on one model. Two solves must leave twice the blocks, which is what the existing test of a second solve says for one problem. I add a method `And` to `Leftovers` for this instead of multiplying counts, because it also covers two different solves whose blocks add up. It copies the other multiset first, since inserting a multiset's own range into itself is not allowed.

`ExpectLeft` goes through the same function, so every hand-written stage that uses it is now checked in all three ways and repeated. It still checks the pivot count against the reference first. The expected tables in those tests stay as they are.

An alternative is a separate parameterised suite over pairs of family and way. I decide against it: it would draw the same models and solve them with the reference once per way, and the stage tests would still need their own loop. A `SCOPED_TRACE` with the name of the way gives the same information in a failure.

Stopped solves need a change in `ExpectedAfter`. Its last line chooses between `Optimum()` and `Unbounded()`, so a solution with status Stopped that got through Phase I would be charged with the blocks of an unbounded end. The present stopped test shows that this is wrong: with a limit of 0 it expects `Pivots(0)`, which is nothing at all. I therefore return before that choice when the status is Stopped. What Phase I left is added earlier in the function and stays in the sum.

For the families, I take the complete reference solution, mark it Stopped and remove its last pivot for as long as that pivot belongs to Phase II. Before each comparison, `solution` then holds exactly the pivots that are made, and their number is the limit for the monitor. A model with two pivots, both in Phase II, is stopped after 1 and after 0. Models that exceed `kPivotLimit` are skipped, as they are today, since they have no known end and stopping them at each of so many pivots would be expensive.

I limit this to stops in Phase II on purpose. The existing expectations fix what a finished Phase I leaves and what a stopped Phase II leaves, and the sum of the two follows from them. At which moment the blocks of the Phase I set-up are taken is a different question, which I would have to check in the solver before writing an expectation, so I state the restriction in the comment of `ExpectedAfter`.

Two fixed models pin the sum by hand. For −x ≤ −2, x ≤ 5 with cost 1, a limit of 2 stops just before the Phase II pivot, so the set-up, one ordinary pivot and the hand-over must remain. For `ArtificialAtZero()` with its cost changed to 1, Phase I makes two pivots without a hand-over. In Phase II, x then has a reduced cost of 1 and the row x ≤ 0 gives the ratio 0, so there is a third pivot to stop before. What remains is the set-up, two pivots and one vector.

Three more combinations deserve small tests. With the single row −x ≤ −2 and cost 1, the artificial variable hands over to x, and Phase II then finds the slack entering with direction −1, so no row bounds it and the solve ends unbounded after a hand-over. A solve to the end after a stopped one must add its own blocks to those of the first. Two models that share an allocator must leave the sum of both, whatever their dimensions.

The failure text needs attention as well, because more comparisons mean more places to diagnose. GoogleTest prints only the first 32 elements of a container, and by the header each pivot leaves m × (m + 4) floats, so a solve with several pivots probably exceeds that quickly and the differing entry may not be printed. `HasSizes` decides by the same multiset equality as before and, on failure, lists the sizes whose counts differ. For blocks of 4 and 8 bytes where 4, 4 and 12 are expected, `EXPECT_EQ` prints both lists; the new message says that 4 occurs once instead of twice, 8 once instead of never, and 12 never instead of once. I pin that text with a test, since a wrong diagnosis would mislead.

The reference must see the rows in the order in which the model walks them, so the helper that replaces the beginning of `CompareLeftovers` still builds a model and passes `InRowOrder()` to the reference. That model is never solved, so its allocator does not accept left blocks, and a leak from merely entering a model would fail there. The family tests do several times the previous work, but the models are small and `ShareOf` still scales the count for slow tools.

@@ -1,5 +1,6 @@
 // What a solve leaves with the allocator, to the block and to the byte, and that it gives back all
-// else: each stage by itself on a model whose pivots are known, then all families of models.
+// else: each stage by itself on a model whose pivots are known, then all families of models, in each
+// way to solve them and stopped in Phase II.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,6 +69,14 @@
         return Vectors(4).Squares(1);
     }
 
+    /// What another solve leaves besides; it may be the same one.
+    Leftovers& And(const Leftovers& other)
+    {
+        const TestAllocator::Sizes added = other.sizes;
+        sizes.insert(added.begin(), added.end());
+        return *this;
+    }
+
     const TestAllocator::Sizes& Sizes() const
     {
         return sizes;
@@ -86,7 +95,8 @@
     TestAllocator::Sizes sizes;
 };
 
-/// What the table says for a solve whose pivots are known.
+/// What the table says for a solve whose pivots are known. One that was stopped must have come to
+/// Phase II.
 Leftovers ExpectedAfter(const Problem& problem, const Solution& solution)
 {
     Leftovers expected(problem.rows, problem.columns);
@@ -110,20 +120,95 @@
         if (solution.statusOfPhaseI == Status::Infeasible)
             return expected;
     }
+    // A stopped Phase II has come to no end, and leaves nothing for one.
+    if (solution.status == Status::Stopped)
+        return expected;
     return solution.status == Status::Ok ? expected.Optimum() : expected.Unbounded();
 }
 
-/// Solves, destructs the model, and answers the sizes of the blocks that are left then.
-TestAllocator::Sizes LeftBySolving(const Problem& problem)
+/// Whether the blocks have the expected sizes. A long list is cut off where it is printed, so that
+/// a failure names the sizes whose counts differ.
+testing::AssertionResult HasSizes(const TestAllocator::Sizes& found,
+                                  const TestAllocator::Sizes& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    TestAllocator::Sizes either = expected;
+    either.insert(found.begin(), found.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " blocks, expected " << expected.size();
+    for (auto size = either.begin(); size != either.end(); size = either.upper_bound(*size))
+    {
+        if (found.count(*size) != expected.count(*size))
+            failure << "; of " << *size << " bytes " << found.count(*size) << ", expected "
+                    << expected.count(*size);
+    }
+    return failure;
+}
+
+/// Makes a model, calls solve(&model), destructs the model, and answers the sizes of the blocks
+/// that are left then.
+template <class SolveModel>
+TestAllocator::Sizes LeftBy(const Problem& problem, SolveModel solve)
 {
     TestAllocator allocator;
     allocator.AcceptLeftBlocks();
     {
         CoreModel model(problem, allocator);
         allocator.RefuseFrom(kRequestLimit);
-        (void)model.Solve();
+        solve(&model);
     }
     return allocator.LiveSizes();
+}
+
+/// Solves by calling the standard form and the phases one after the other.
+void SolveByPhases(CoreModel* model)
+{
+    NuvLinearProgramming* const lp = &model->lp;
+    ASSERT_TRUE(NuvLinearProgrammingPrepareInputs_(lp));
+    if (NuvRevisedSimplexIsPhaseIRequired(lp) &&
+        NuvRevisedSimplexSolvePhaseI(lp) != NUV_LINEARPROGRAMMINGRESULTTYPE_Ok)
+        return;
+    (void)NuvRevisedSimplexSolvePhaseII(lp);
+}
+
+/// A way to solve a model to its end, with its name for a failure.
+struct Way
+{
+    const char* name;
+    void (*solve)(CoreModel* model);
+};
+
+constexpr Way kWays[] = {
+    {"in one call", [](CoreModel* model) { (void)model->Solve(); }},
+    {"under a monitor", [](CoreModel* model) { (void)model->SolveMonitored(); }},
+    {"phase by phase", SolveByPhases},
+};
+
+/// Expects that a solve leaves the same in each way, and a second one of the same model as much
+/// again.
+void ExpectLeftInEveryWay(const Problem& problem, const Leftovers& expected)
+{
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        const auto solveTwice = [&way](CoreModel* model)
+        {
+            way.solve(model);
+            way.solve(model);
+        };
+        const Leftovers expectedOfTwo = Leftovers(expected).And(expected);
+        EXPECT_TRUE(HasSizes(LeftBy(problem, way.solve), expected.Sizes()));
+        EXPECT_TRUE(HasSizes(LeftBy(problem, solveTwice), expectedOfTwo.Sizes()));
+    }
+}
+
+/// Expects what a solve leaves that its monitor stops after so many pivots.
+void ExpectLeftWhenStopped(const Problem& problem, std::size_t pivots, const Leftovers& expected)
+{
+    const auto solve = [pivots](CoreModel* model)
+    { EXPECT_EQ(model->SolveMonitored(pivots).status, Status::Stopped); };
+    EXPECT_TRUE(HasSizes(LeftBy(problem, solve), expected.Sizes()));
 }
 
 /// Expects what a stage leaves, after checking that the model goes through the pivots that its test
@@ -131,7 +216,19 @@
 void ExpectLeft(const Problem& problem, std::size_t pivots, const Leftovers& expected)
 {
     EXPECT_EQ(Solve(problem).pivots.size(), pivots);
-    EXPECT_EQ(LeftBySolving(problem), expected.Sizes());
+    ExpectLeftInEveryWay(problem, expected);
+}
+
+TEST(Storage, AFailedComparisonNamesTheSizesWhoseCountsDiffer)
+{
+    const TestAllocator::Sizes found = {4, 8};
+    const TestAllocator::Sizes expected = {4, 4, 12};
+    EXPECT_TRUE(HasSizes(found, found));
+    const testing::AssertionResult result = HasSizes(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found 2 blocks, expected 3; of 4 bytes 1, expected 2; of 8 bytes 1, expected 0; "
+                 "of 12 bytes 0, expected 1");
 }
 
 // The stages --------------------------------------------------------------------------------------
@@ -165,6 +262,16 @@
     EXPECT_EQ(solution.pivots[1].leaving, 0U);
     EXPECT_EQ(solution.pivots[2].phase, 2U);
     ExpectLeft(problem, 3, Leftovers(2, 1).PhaseI().Pivots(1).HandOver().Pivots(1).Optimum());
+}
+
+TEST(Storage, AnUnboundedEndAfterAHandOverLeavesTheBlocksOfBoth)
+{
+    // −x ≤ −2 alone: x drives the artificial variable out, and then nothing bounds it.
+    const Problem problem = {1, 1, {-1}, {-2}, {1}};
+    const Solution solution = Solve(problem);
+    EXPECT_EQ(solution.statusOfPhaseI, Status::Ok);
+    EXPECT_EQ(solution.status, Status::Unbounded);
+    ExpectLeft(problem, 2, Leftovers(1, 1).PhaseI().Pivots(1).HandOver().Unbounded());
 }
 
 TEST(Storage, PhaseIWhoseArtificialVariableStaysLeavesOneVectorBesides)
@@ -268,15 +375,21 @@
 {
     const Problem problem = {3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}};
     for (std::size_t limit = 0; limit != 2; ++limit)
-    {
-        TestAllocator allocator;
-        allocator.AcceptLeftBlocks();
-        {
-            CoreModel model(problem, allocator);
-            EXPECT_EQ(model.SolveMonitored(limit).status, Status::Stopped);
-        }
-        EXPECT_EQ(allocator.LiveSizes(), Leftovers(3, 2).Pivots(static_cast<int>(limit)).Sizes());
-    }
+        ExpectLeftWhenStopped(problem, limit, Leftovers(3, 2).Pivots(static_cast<int>(limit)));
+}
+
+TEST(Storage, ASolveStoppedInPhaseIILeavesAllThatPhaseILeft)
+{
+    const Problem handedOver = {2, 1, {-1, 1}, {-2, 5}, {1}};
+    ExpectLeftWhenStopped(handedOver, 2, Leftovers(2, 1).PhaseI().Pivots(1).HandOver());
+
+    // With a cost of 1, x enters from the slack basis at a ratio of 0.
+    Problem artificialStays = ArtificialAtZero();
+    artificialStays.c = {1};
+    const Solution solution = Solve(artificialStays);
+    ASSERT_EQ(solution.pivots.size(), 3U);
+    EXPECT_EQ(solution.pivots[2].phase, 2U);
+    ExpectLeftWhenStopped(artificialStays, 2, Leftovers(2, 1).PhaseI().Pivots(2).Vectors(1));
 }
 
 TEST(Storage, ASecondSolveOfTheSameModelLeavesAsMuchAgain)
@@ -291,6 +404,33 @@
     }
     EXPECT_EQ(allocator.LiveSizes(),
               Leftovers(3, 2).Pivots(2).Optimum().Pivots(2).Optimum().Sizes());
+}
+
+TEST(Storage, ASolveAfterAStoppedOneLeavesItsOwnBesides)
+{
+    const Problem problem = {3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}};
+    const auto solve = [](CoreModel* model)
+    {
+        EXPECT_EQ(model->SolveMonitored(1).status, Status::Stopped);
+        EXPECT_EQ(model->Solve().status, Status::Ok);
+    };
+    const Leftovers expected = Leftovers(3, 2).Pivots(1).Pivots(2).Optimum();
+    EXPECT_TRUE(HasSizes(LeftBy(problem, solve), expected.Sizes()));
+}
+
+TEST(Storage, ModelsOfOneAllocatorLeaveEachItsOwn)
+{
+    TestAllocator allocator;
+    allocator.AcceptLeftBlocks();
+    {
+        CoreModel first({3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}}, allocator);
+        CoreModel second({2, 1, {-1, 1}, {-2, 5}, {1}}, allocator);
+        (void)first.Solve();
+        (void)second.Solve();
+    }
+    const Leftovers ofSecond = Leftovers(2, 1).PhaseI().Pivots(1).HandOver().Pivots(1).Optimum();
+    const Leftovers expected = Leftovers(3, 2).Pivots(2).Optimum().And(ofSecond);
+    EXPECT_TRUE(HasSizes(allocator.LiveSizes(), expected.Sizes()));
 }
 
 // All families ------------------------------------------------------------------------------------
@@ -310,21 +450,39 @@
     }
 }
 
-/// What a solve leaves behind must be what its pivots say.
+/// The yardstick's solution with the rows in the model's order; Stopped when it takes too many
+/// pivots to be compared. The model is not solved, and so must leave nothing.
+Solution SolveInRowOrder(const Problem& problem)
+{
+    TestAllocator allocator;
+    const CoreModel model(problem, allocator);
+    return reference::Solve(model.InRowOrder(), kPivotLimit);
+}
+
+/// What a solve leaves behind must be what its pivots say, in whichever way it is done.
 void CompareLeftovers(const Problem& problem)
 {
-    TestAllocator allocator;
-    allocator.AcceptLeftBlocks();
-    Solution solution;
-    {
-        CoreModel model(problem, allocator);
-        solution = reference::Solve(model.InRowOrder(), kPivotLimit);
-        if (solution.status == Status::Stopped)
-            return;
-        allocator.RefuseFrom(kRequestLimit);
-        (void)model.Solve();
-    }
-    EXPECT_EQ(allocator.LiveSizes(), ExpectedAfter(problem, solution).Sizes());
+    const Solution solution = SolveInRowOrder(problem);
+    if (solution.status == Status::Stopped)
+        return;
+    ExpectLeftInEveryWay(problem, ExpectedAfter(problem, solution));
+}
+
+/// The same for a solve that is stopped before any one of its pivots of Phase II.
+void CompareLeftoversOfStops(const Problem& problem)
+{
+    Solution solution = SolveInRowOrder(problem);
+    if (solution.status == Status::Stopped)
+        return;
+    solution.status = Status::Stopped;
+    // From the last pivot back: `solution` holds those that are made before the stop.
+    while (!solution.pivots.empty() && solution.pivots.back().phase == 2)
+    {
+        solution.pivots.pop_back();
+        const std::size_t made = solution.pivots.size();
+        SCOPED_TRACE(testing::Message() << "stopped after " << made << " pivots");
+        ExpectLeftWhenStopped(problem, made, ExpectedAfter(problem, solution));
+    }
 }
 
 class StorageOfFamilies : public testing::TestWithParam<Family>
@@ -334,6 +492,11 @@
 TEST_P(StorageOfFamilies, ASolveLeavesWhatItsPivotsSay)
 {
     ForEachModel(GetParam(), 0x570A6E, 200, CompareLeftovers);
+}
+
+TEST_P(StorageOfFamilies, ASolveStoppedInPhaseIILeavesWhatItsPivotsSay)
+{
+    ForEachModel(GetParam(), 0x5709ED, 100, CompareLeftoversOfStops);
 }
 
 std::string NameOfFamily(const testing::TestParamInfo<Family>& family)
